On Linux, the memory load's buffer stays unlocked when the soft RLIMIT_MEMLOCK is too small, even if the hard limit has ample room. An unprivileged process may use that room, yet the user is told to run ulimit -l or become root. An unlocked buffer can be swapped out, which weakens a memory test.

The buffer should be locked whenever the hard limit allows it. The process's soft limit should read the same after the allocation as before. If the lock is still refused because of the limit, the reported figure should be the hard limit.

AllocateLargeBuffer makes a single attempt to lock the buffer: it calls mlock2 with MLOCK_ONFAULT on buffer->base. If that call fails, the function stores the strerror text in lockProblem and leaves locked false. For ENOMEM and EPERM it also reads RLIMIT_MEMLOCK and appends limit.rlim_cur in MiB, with the advice to use ulimit -l or run as root. The allocation still returns true, so the memory load carries on with memory that the kernel is free to swap out.

The weakness is that rlim_cur is only the soft limit. The kernel checks mlock2 against the soft limit, but any process may raise its own soft limit up to rlim_max without privilege. The present code fetches both values in the same rlimit structure and uses only the smaller one, for a message. Where the two differ, the advice asks the user to do by hand something the process can do for itself.

Take a process without the privilege to ignore the limit, a soft limit of 8 MiB, an unlimited hard limit and a request for 64 MiB. Today mlock2 fails with ENOMEM, locked stays false, and lockProblem is the strerror text followed by "(RLIMIT_MEMLOCK allows 8 MiB; raise it with ulimit -l or run as root)". With the new behaviour the first attempt fails in the same way, the soft limit goes up to the hard one, and the second mlock2 is no longer held back by a limit. If it succeeds, locked is true and lockProblem stays empty.

Now keep the same request and soft limit, but set the hard limit to 32 MiB. The retry fails too, because 64 MiB exceeds 32 MiB, so locked is false both today and afterwards. The message changes from 8 MiB to 32 MiB. That figure is more useful, since 32 MiB is the limit that really stands in the way and raising the soft limit alone would not help. The rest of the wording can stay as it is.

I keep the plain attempt first and touch the limit only after a failure that a limit can cause. A privileged process, or one whose soft limit is already large enough, then sees no setrlimit call at all. The existing code already treats ENOMEM and EPERM as the two errors that belong to the limit, and EPERM matters here because it is what an unprivileged process gets with a soft limit of zero. I move that test into a small predicate, CanComeFromLockLimit, because both the retry and the message now depend on it.

The limit belongs to the whole process, and an allocation function should not leave it altered. Child processes inherit it, and other code may read it. The kernel charges the whole range against the limit when mlock2 is called, not when pages are later touched, so MLOCK_ONFAULT does not need the higher limit to stay in place. The raise can therefore last for just the second attempt. I tie it to the lifetime of a local object, RaisedLockLimit, whose destructor puts the earlier values back on both the success and the failure path.

I considered raising the soft limit only as far as this buffer needs. That would require knowing how much the process has locked already, because the limit covers the total and not one range. Going straight to rlim_max avoids that calculation, and since the raise is so short, a tighter value would gain little. Locking only the part of the buffer that fits under the limit is another option, but locked is a single flag for a buffer that is never swapped out, so a partial lock would make it untrue.

A few cases need no retry. If the soft limit already equals the hard limit, there is nothing to raise, so the first error is reported with the same figure as today. If getrlimit or setrlimit fails, the object records that nothing was raised, and the message uses the soft limit as read, which is what happens now. An error other than ENOMEM or EPERM returns at once and gets no limit text. If the hard limit is unlimited and the lock still fails, the parenthesis is left out, because the highest limit tried cannot be the cause.

The handling of errno needs care. The first failure has to be saved before getrlimit and setrlimit run, as the present code does before its own getrlimit call. For the second attempt, the return value is computed before the destructor calls setrlimit, so restoring the limit cannot disturb the reported error. Returning an error number, with zero for success, keeps this in one place and lets AllocateLargeBuffer hand the number straight to strerror.

There is a small side effect to accept. For the duration of one mlock2 call, another thread could read the higher soft limit or lock memory under it. A thread that changed RLIMIT_MEMLOCK in that same window would have its value overwritten by the restore. I think both are tolerable for a call made when a buffer is set up, and they are a smaller intrusion than leaving the limit raised for good.

The signature and the LargeBuffer fields stay the same, so callers such as the memory arena need no change. What they can notice is that locked is true in more environments, and that the limit in lockProblem can be higher than before or absent. More memory is then really pinned on systems where the hard limit permits it. That is the purpose of the lock, and the caller still decides how large the buffer is. The comments at the top of the file and above AllocateLargeBuffer should mention the brief raise, since it touches process-wide state.

A test should lower the soft limit below the buffer size, allocate, and expect locked to be true with an empty lockProblem when the hard limit has enough room. It should also compare getrlimit before and after the allocation and expect both values to match, including when the lock is refused. A process with the privilege to ignore the limit passes on the first attempt, so such a test only exercises the retry when it runs as an ordinary user. It should skip the locking check where the hard limit is too small.

@@ -1,6 +1,7 @@
 // The memory load's buffer on Linux: an anonymous mapping aligned to 2 MiB, transparent huge pages
 // asked for with madvise, locked with mlock2(MLOCK_ONFAULT) (pages are locked as they are first
-// touched, so the lock costs nothing up front), frame numbers from /proc/self/pagemap.
+// touched, so the lock costs nothing up front) as far as the hard RLIMIT_MEMLOCK allows, even where
+// the soft one is lower, frame numbers from /proc/self/pagemap.
 
 #include "platform/large_buffer.h"
 
@@ -19,6 +20,33 @@
 // added to the mapping.
 constexpr std::size_t kHugePage = 2u << 20;
 
+// Raises the soft RLIMIT_MEMLOCK to the hard one, which needs no privilege, for as long as the
+// object lives. The limit belongs to the whole process and is inherited by its children, so the
+// destructor puts the old values back.
+class RaisedLockLimit {
+public:
+    RaisedLockLimit() {
+        if (getrlimit(RLIMIT_MEMLOCK, &m_before) != 0 || m_before.rlim_cur == m_before.rlim_max) return;
+        rlimit raised = m_before;
+        raised.rlim_cur = raised.rlim_max;
+        m_raised = setrlimit(RLIMIT_MEMLOCK, &raised) == 0;
+    }
+    ~RaisedLockLimit() {
+        if (m_raised) setrlimit(RLIMIT_MEMLOCK, &m_before);
+    }
+    RaisedLockLimit(const RaisedLockLimit&) = delete;
+    RaisedLockLimit& operator=(const RaisedLockLimit&) = delete;
+
+    // False when the soft limit was at the hard one already, or the system refused.
+    bool Raised() const { return m_raised; }
+    // The soft limit in force while the object lives.
+    rlim_t Limit() const { return m_raised ? m_before.rlim_max : m_before.rlim_cur; }
+
+private:
+    rlimit m_before{};
+    bool m_raised = false;
+};
+
 // Whether transparent huge pages are on for regions that ask for them ("[always]" or "[madvise]").
 bool HugePagesOffered() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -29,11 +57,31 @@
 
 std::string MiB(unsigned long long bytes) { return std::to_string(bytes >> 20) + " MiB"; }
 
+// ENOMEM and EPERM are the failures a memlock limit causes (EPERM when the soft limit is zero).
+bool CanComeFromLockLimit(int failure) { return failure == ENOMEM || failure == EPERM; }
+
+// Returns 0 when the range is locked, otherwise the errno of the last attempt. A second attempt is
+// made under the hard limit when the soft one may have refused the first. *limit is set to the
+// highest limit tried, and only when the first failure can come from a limit.
+int LockOnFault(const unsigned char* base, std::size_t bytes, rlim_t* limit) {
+    if (mlock2(base, bytes, MLOCK_ONFAULT) == 0) return 0;
+    // errno is saved here because getrlimit and setrlimit may overwrite it.
+    const int failure = errno;
+    if (!CanComeFromLockLimit(failure)) return failure;
+    // The whole range is charged against the limit by mlock2 itself, not when its pages are
+    // touched, so the limit need not stay raised afterwards.
+    const RaisedLockLimit raise;
+    *limit = raise.Limit();
+    if (!raise.Raised()) return failure;
+    return mlock2(base, bytes, MLOCK_ONFAULT) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // *buffer is cleared first, so a false return always leaves it empty. A true return means the
 // mapping exists even if huge pages or the lock were refused; those outcomes are reported in
-// hugePages, locked and lockProblem.
+// hugePages, locked and lockProblem. The soft RLIMIT_MEMLOCK of the process may be raised for the
+// moment of the lock; it is put back before the return.
 bool AllocateLargeBuffer(std::size_t bytes, LargeBuffer* buffer, std::string* error) {
     *buffer = LargeBuffer{};
     if (bytes == 0) {
@@ -62,20 +110,18 @@
     // madvise is called only for a buffer of at least one huge page, and only when the kernel
     // setting offers huge pages.
     buffer->hugePages = bytes >= kHugePage && HugePagesOffered() && madvise(buffer->base, bytes, MADV_HUGEPAGE) == 0;
-    if (mlock2(buffer->base, bytes, MLOCK_ONFAULT) == 0) {
+    rlim_t limit = RLIM_INFINITY;
+    const int failure = LockOnFault(buffer->base, bytes, &limit);
+    if (failure == 0) {
         buffer->locked = true;
     } else {
-        // errno is saved here because getrlimit and strerror may overwrite it.
-        const int failure = errno;
-        rlimit limit{};
-        getrlimit(RLIMIT_MEMLOCK, &limit);
         buffer->lockProblem = std::string(std::strerror(failure));
-        // ENOMEM and EPERM are the failures a memlock limit causes, so only these get the current
-        // limit in MiB added, and only when it is not unlimited.
-        if (failure == ENOMEM || failure == EPERM) {
-            buffer->lockProblem += limit.rlim_cur == RLIM_INFINITY
+        // Only failures that a memlock limit causes get the limit in MiB added, and only when it is
+        // not unlimited. It is the highest limit tried, so normally the hard one.
+        if (CanComeFromLockLimit(failure)) {
+            buffer->lockProblem += limit == RLIM_INFINITY
                                        ? std::string()
-                                       : " (RLIMIT_MEMLOCK allows " + MiB(limit.rlim_cur) + "; raise it with ulimit -l or run as root)";
+                                       : " (RLIMIT_MEMLOCK allows " + MiB(limit) + "; raise it with ulimit -l or run as root)";
         }
     }
     return true;
